The rule table behind fieldText has to agree with kFieldKeys and with the way each kind of value is written, but only comments say so. A listed key without a rule silently gives the empty text, which looks the same as a card that lacks the value. The citizen number and religion rules also name a field that the code ignores. We want a missing, repeated or inconsistent rule to stop the build with a message that says what is wrong, and those two rules to be honoured. The text returned for today's keys must not change.

fieldText looks up a rule with FindRule and returns an empty std::string when the lookup gives nullptr. That is right for a key nobody knows. It is also what happens when a key is in kFieldKeys but has no row in kKeyRules, and the comment above the table admits as much. Nothing in these lines tells the two cases apart.

The empty text is a poor signal here, because it is also a legitimate result. AgeWithUnit deliberately returns an empty age as it is, for example. The callers in the form filler and the log line pass the result straight on, so a forgotten row would show up as a blank in a form or a log, and somebody would probably suspect the card before the table.

The second agreement is between a row and its ValueKind. The comment above KeyRule says that Field is null for the version, the sex and the photo, and that their branches in RuleText must not read through it. The reverse duty is just as important: a row of kind Date with a null Field would make RuleText dereference a null member pointer, which is undefined behaviour. Today only a careful reader prevents that.

There is also a small dishonesty in RuleText. The CID row carries &R::CID, yet the CitizenNumber branch reads card.CID by name. The Religion branch does the same with card.RELIGION, while the Date branch next to CitizenNumber goes through card.*rule.Field. Somebody who changes the field in the CID row would see no effect at all. I want the row to be what decides, so both branches should read through rule.Field as well.

All the facts I need are known to the compiler. The keys are std::string_view values, kFieldKeys is already an inline constexpr array, and a pointer to member is a valid constant. If kKeyRules becomes constexpr instead of const, and FindRule becomes constexpr too, static_assert can examine the real table with the real search. No second description of the table is needed.

The alternative that the code suggests is a unit test that loops over kFieldKeys. It could catch an unexpected blank, but only from outside, because the table and FindRule sit in an unnamed namespace. It could not see a hidden duplicate row or a prefix on the wrong kind. A runtime assertion in fieldText would be worse, since it would fire only when the broken key is used. A variant with one type per kind would exclude null fields by construction, but it would mean rewriting every row and would still not tie the keys to kFieldKeys.

For the keys I use three conditions. The table and kFieldKeys have the same size, every key in kFieldKeys is found by FindRule, and FindRule applied to a rule's own key returns that very rule. The last one excludes duplicates, because the linear search always stops at the first match and a later row with the same key could never be reached. Together they make the two key sets equal, as long as kFieldKeys does not repeat a key itself. I leave the order free, since the search does not depend on it.

For the kinds I need one place that says which of them read Field. ReadsField is a switch over ValueKind that answers true for Text, CitizenNumber, Date, Religion, AddressPart and Age, and false for Version, Sex and Photo. I give it no default, so that a compiler with the usual switch warning can point at a newly added kind that has no answer. RulesFitTheirKinds then requires that Field is non-null exactly when ReadsField says so.

The prefixes belong in the same check. Only AddressPart uses them, so MainPrefix must be filled for that kind and empty for the others, and AlternativePrefix may be filled only for that kind. An address part without an alternative stays legal, because many parts probably have just one prefix. A prefix on a Text row would be ignored silently today, and an address part with no main prefix would probably make data type 2 look broken for that key.

The most likely mistake when a row is added is to copy a neighbour and change only its key. Such a row passes the key and kind checks but prints another field's value. FieldsAreDistinct compares the non-null Field pointers pairwise and rejects a field that two rules share. It skips null, because several kinds legitimately have no field. The pairwise loop is quadratic, but the table is small and the work happens only during compilation.

Take a card whose CID is 1234567890123, with data type 1 and CID style 2. Today the branch calls formatCID(card.CID, 2) and gives 1-2345-67890-12-3. Afterwards it calls formatCID(card.*rule.Field, 2), and since the CID row holds &R::CID, the argument is the same string and so is the result. With data type 0, both forms return 1234567890123 untouched. The religion branch changes in the same way, and its row probably names RELIGION already; the build and the existing per-key tests will confirm that.

Now take two broken tables. If the TFULL row were left out, FindRule("TFULL") would give nullptr today and fieldText would return the empty text for every card. With the checks, both the size comparison and FieldKeysHaveRules fail, and the build stops. If the CID row were changed by mistake to &R::TFULL, today nothing would happen, because the branch ignores it. Once the branch honours the row, that slip would print the full name, but FieldsAreDistinct rejects it first, because the TFULL row reads the same field.

The checks have limits that I should keep in mind. Two rows whose fields are swapped with each other still pass, and so does a prefix that is misspelled but not empty. They also cannot prove that the branches of RuleText follow ReadsField, so the comment above KeyRule should say that this part still rests on the reader. The runtime tests remain responsible for those cases. They should keep an expected text for each key under each data type, ideally with a different value in each field so that a swap becomes visible.

The comments need the same care as the code. The one above the table must no longer say that a missing key gives the empty text, and the one above KeyRule should point to ReadsField. The nullptr case in fieldText stays, because the header promises the empty text for unknown keys, but it now means only a key outside kFieldKeys, which deserves a short remark. I also need cstddef and iterator for std::size_t and std::size. No signature changes, so the callers compile as before.

@@ -2,9 +2,13 @@
  * Turns one field of a card record into the text to show for its key. A linear search finds the
  * key's rule in a fixed table; the rule's kind, together with the data type taken from the styles,
  * then decides how the stored value is written. No state is kept between calls, so the result
- * depends on the arguments alone.
+ * depends on the arguments alone. The table is checked at compile time: a row that disagrees with
+ * kFieldKeys or with its own kind stops the build.
  */
 #include "card/field_text.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "card/formatting.h"
 
@@ -29,8 +33,28 @@
 
 enum class ValueKind { Text, Version, CitizenNumber, Date, Sex, Religion, AddressPart, Age, Photo };
 
-// Field is null for the version, the sex and the photo, so their branches in RuleText must not
-// read through it. Only AddressPart uses the two prefixes.
+// Whether RuleText reads a value of this kind through the rule's Field. The switch has no default,
+// so that the compiler can warn when a new kind has no answer here.
+constexpr bool ReadsField(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Text:
+    case ValueKind::CitizenNumber:
+    case ValueKind::Date:
+    case ValueKind::Religion:
+    case ValueKind::AddressPart:
+    case ValueKind::Age:
+        return true;
+    case ValueKind::Version:
+    case ValueKind::Sex:
+    case ValueKind::Photo:
+        return false;
+    }
+    return false;
+}
+
+// Field is null for the kinds that ReadsField denies, and only AddressPart uses the two prefixes.
+// The checks below the table enforce both for its rows, but they cannot see into RuleText, whose
+// branches must keep to ReadsField by themselves.
 struct KeyRule {
     std::string_view Key;
     ValueKind Kind;
@@ -41,10 +65,10 @@
 
 using R = ThaiNationalID;
 
-// Holds the same keys as kFieldKeys; a key listed there but absent here would give the empty text.
+// Holds the same keys as kFieldKeys, each of them once; the static_asserts below check this.
 // The ADDRMU prefix ends in a blank, so cutting it leaves the bare number. ADDRTB and ADDRAP have
 // two possible prefixes, and stripPrefix tries the alternative first.
-const KeyRule kKeyRules[] = {
+constexpr KeyRule kKeyRules[] = {
     {"VER", ValueKind::Version, nullptr, {}, {}},
     {"CID", ValueKind::CitizenNumber, &R::CID, {}, {}},
     {"TFULL", ValueKind::Text, &R::TFULL, {}, {}},
@@ -87,7 +111,7 @@
 
 // The match is exact, so a lower-case key finds nothing. The pointer refers to the static table
 // and stays valid after the call.
-const KeyRule* FindRule(std::string_view key) {
+constexpr const KeyRule* FindRule(std::string_view key) {
     for (const KeyRule& rule : kKeyRules) {
         if (rule.Key == key) {
             return &rule;
@@ -95,6 +119,57 @@
     }
     return nullptr;
 }
+
+// Whether every key of kFieldKeys has a rule.
+constexpr bool FieldKeysHaveRules() {
+    for (const std::string_view key : kFieldKeys) {
+        if (FindRule(key) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the search can reach every rule; a second rule for a key would hide behind the first.
+constexpr bool RulesAreReachable() {
+    for (const KeyRule& rule : kKeyRules) {
+        if (FindRule(rule.Key) != &rule) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each rule fills the members that its kind needs and leaves those it ignores empty.
+constexpr bool RulesFitTheirKinds() {
+    for (const KeyRule& rule : kKeyRules) {
+        const bool isAddressPart = rule.Kind == ValueKind::AddressPart;
+        if ((rule.Field != nullptr) != ReadsField(rule.Kind) ||
+            rule.MainPrefix.empty() == isAddressPart ||
+            (!rule.AlternativePrefix.empty() && !isAddressPart)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rules read the same field, as a copied row with only its key changed would.
+constexpr bool FieldsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kKeyRules); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeyRules); ++j) {
+            if (kKeyRules[i].Field != nullptr && kKeyRules[i].Field == kKeyRules[j].Field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kKeyRules) == kFieldKeys.size(), "kKeyRules and kFieldKeys differ in size");
+static_assert(FieldKeysHaveRules(), "a key of kFieldKeys has no rule");
+static_assert(RulesAreReachable(), "a key has more than one rule");
+static_assert(RulesFitTheirKinds(), "a rule's field or prefixes do not fit its kind");
+static_assert(FieldsAreDistinct(), "two rules read the same field");
 
 // An age that could not be computed stays empty rather than a bare unit.
 std::string AgeWithUnit(const std::string& age) {
@@ -111,7 +186,7 @@
         return std::to_string(card.VER);
     case ValueKind::CitizenNumber:
         // In CID style 2, 1234567890123 becomes 1-2345-67890-12-3.
-        return formatted ? formatCID(card.CID, styles.CidStyle) : card.CID;
+        return formatted ? formatCID(card.*rule.Field, styles.CidStyle) : card.*rule.Field;
     case ValueKind::Date:
         // In date style 2, 25600105 becomes 5/01/2560 in the Thai calendar and 5/01/2017 in the
         // English one. A value that is not eight bytes long gives the empty text here, but shows
@@ -123,7 +198,7 @@
         // formatted.
         return formatted ? sexText(card.SEX, styles.SexForm) : std::to_string(card.SEX);
     case ValueKind::Religion:
-        return formatted ? religionText(card.RELIGION) : card.RELIGION;
+        return formatted ? religionText(card.*rule.Field) : card.*rule.Field;
     case ValueKind::AddressPart:
         return type == DataType::PrefixesCut
                    ? stripPrefix(card.*rule.Field, rule.MainPrefix, rule.AlternativePrefix)
@@ -142,6 +217,7 @@
 
 std::string fieldText(const ThaiNationalID& card, std::string_view key,
                       const OutputStyles& styles) {
+    // Only a key outside kFieldKeys has no rule.
     const KeyRule* rule = FindRule(key);
     return rule == nullptr ? std::string() : RuleText(*rule, card, styles);
 }
